Listing a directory fails as a whole when another process deletes or renames one of its entries at the wrong moment. The caller gets "file not found", as if the directory itself were missing, although the remaining entries are readable. Renaming the directory during the listing has the same effect.

An entry that no longer exists under its name should be left out, and the rest returned. Once the directory is open, its path should no longer matter, whether it changes or is too long with an entry name appended. Other failures should still fail the listing, and dangling links must still be listed.

ListDirectory works in two steps for each entry: readdir yields a name, then lstat on the directory path joined with that name yields the mode. Nothing holds the directory still between those steps, so a name that readdir returns may already be gone when lstat looks for it. The present code treats that like any other failure: it saves errno, closes the stream and returns the error for the whole listing.

Take a directory /data/in with a.txt, b.txt and c.txt, and suppose b.txt is deleted just after readdir returns it. Today lstat on /data/in/b.txt fails with ENOENT, and ErrorFromErrno turns that into Windows code 2, file not found. A caller gets the same code when opendir fails because the directory does not exist, so it cannot tell a missing directory from a busy one. With the new behaviour the result holds a.txt and c.txt, which is a fair description of the directory at that point.

The obvious small fix is to keep lstat on the joined path and skip the entry on ENOENT. That would be wrong, because ENOENT from a full path has two meanings: the entry is gone, or some part of the path before it is gone. Suppose /data/in is renamed to /data/old after a.txt has been read. Today the listing fails with code 2. With the small fix, the lookups of b.txt and c.txt would both give ENOENT, and the caller would receive a.txt alone as a successful listing. A silent partial result is worse than the present error, and the existing comment about read errors shows that the code means to avoid exactly that.

So the lookup has to refer to the directory that opendir opened, not to whatever its path names later. fstatat does this when it is given the descriptor from dirfd and the bare entry name. In the rename example, b.txt and c.txt are then still found, and all three entries come back. It also covers the case where a different directory appears under the old path, where lstat could describe an unrelated file that happens to share the name.

fstatat needs AT_SYMLINK_NOFOLLOW to behave as lstat does. Without the flag it would follow links, a dangling link would give ENOENT, and the new skip would quietly drop that link from the listing. With the flag the link itself is described, so a dangling link still appears with its reparse tag. This is also what makes the skip safe: a bare name looked up in an open directory without following links gives ENOENT only when the name is no longer there. The flag comes from fcntl.h, so that header has to be included.

The handling of errno needs care as well. readdir returns null both at the end and on failure, and errno decides which it was. At present errno is cleared before the loop and again at the bottom of the body, after push_back. A continue on a vanished entry would bypass that second clearing. If the vanished entry were the last one, the leftover ENOENT would be read as a readdir failure, and the listing would fail with code 2 after all. I therefore clear errno directly before each readdir call, where no path through the loop can miss it.

That turns the loop into one that calls readdir in its body and records the outcome in a local error variable. A null result stores errno and breaks, and a failed lookup other than ENOENT does the same. Both then reach the same closedir, and since the value is already saved, it does not matter whether closedir changes errno. The separate closedir and return inside the loop are no longer needed.

I limit the skip to ENOENT. EACCES, for example, arises when the directory may be read but not searched. Its names are then available but its entries cannot be described, and leaving them out would present a full directory as empty. That case still fails with code 5, and I/O errors still fail too. I don't check dirfd separately: if it returned -1, the first fstatat would fail with EBADF, which ends the listing with an error.

A caller may notice one side effect. The kernel's path length limit now applies to the directory path and to the entry name separately, not to the two joined. A directory whose own path just fits can therefore be listed, where lstat on the joined path would give ENAMETOOLONG today.

One limit comes from the system and not from this code. When a file is renamed within the directory after readdir returns it but before its lookup, its old name is skipped, but whether readdir also returns the new name is unspecified. The result is therefore not a snapshot. Retrying until two listings agree would cost more and might never finish in a busy directory, so I leave that alone.

For tests, a dangling link beside a regular file pins down the no-follow flag, and an unsearchable directory pins down that EACCES still fails, provided the test does not run as root. The race itself is hard to hit on demand. A thread that creates and deletes files while another lists the directory can assert that each listing succeeds and always contains a file that nobody touches.

@@ -2,6 +2,7 @@
 // security descriptors, so asking for one reports that the request is not
 // supported.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 namespace orvel::platform {
 namespace {
 
-// Maps a Linux mode to Windows attribute bits. A link shows up as a reparse point only if st came
-// from lstat, because stat describes the target.
+// Maps a Linux mode to Windows attribute bits. A link shows up as a reparse point only if st
+// describes the link itself, as it does after lstat or after fstatat with AT_SYMLINK_NOFOLLOW,
+// because stat describes the target.
 FileAttributeTag FromStat(const struct stat& st) {
   FileAttributeTag tag;
   if (S_ISDIR(st.st_mode)) tag.attributes |= kFileAttributeDirectory;
@@ -30,35 +32,49 @@
 
 class PosixFileSecurity final : public FileSecurity {
  public:
+  // Other processes may change the directory while it is being listed. An entry that is gone before
+  // it can be described is left out, and a directory that is renamed meanwhile is still read to its
+  // end. The result is not a snapshot: whether an entry that appears during the listing is included
+  // is up to readdir.
   Result<std::vector<DirectoryEntry>> ListDirectory(std::string_view directory) override {
     const std::string path = posix::PosixPath(directory);
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return posix::ErrorFromErrno(errno);
     std::vector<DirectoryEntry> entries;
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared here and again after each entry, so that a value left by other calls is not taken
-    // for a read error.
-    errno = 0;
-    while (const dirent* d = readdir(dir)) {
+    // Entries are looked up by name in the directory that is open here, not by path. With the path,
+    // a rename of the directory would make all its remaining entries look deleted. The descriptor
+    // belongs to dir, so closedir closes it too.
+    const int directory_fd = dirfd(dir);
+    int error = 0;
+    while (true) {
+      // readdir returns null both at the end and on failure, and only errno tells them apart.
+      // It is cleared right before each call, so that a value left by other calls, such as the
+      // lookup of an entry that is gone, is not taken for a read error.
+      errno = 0;
+      const dirent* d = readdir(dir);
+      if (d == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = d->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      // lstat describes a link itself, so a dangling link is still listed. A failure on one entry
-      // gives up the whole listing.
-      if (lstat((path + "/" + name).c_str(), &st) != 0) {
-        // Saved first, because closedir may change errno.
-        const int error = errno;
-        closedir(dir);
-        return posix::ErrorFromErrno(error);
+      // AT_SYMLINK_NOFOLLOW describes a link itself, so a dangling link is still listed.
+      if (fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry was deleted or renamed after readdir returned it. Neither a dangling link nor
+        // a renamed directory gives ENOENT here, so nothing that still exists is left out.
+        if (errno == ENOENT) continue;
+        // Any other failure on one entry gives up the whole listing.
+        error = errno;
+        break;
       }
       const FileAttributeTag tag = FromStat(st);
       entries.push_back(DirectoryEntry{name, tag.attributes, tag.reparse_tag});
-      errno = 0;
     }
-    const int error = errno;
+    // closedir may change errno, but the loop has already saved the value that counts.
     closedir(dir);
-    // A read error partway through drops the entries gathered so far, so a partial listing is not
-    // returned as complete.
+    // A failed read or lookup partway through drops the entries gathered so far, so a partial
+    // listing is not returned as complete.
     if (error != 0) return posix::ErrorFromErrno(error);
     return entries;
   }
